The page set-up tests check several rules at one or two points, or not at all. The vertical origin is tried with a single vertical extent, the pass variant limit only with a value well above it, and the built-in divisions only at scattered slots and positions. What the swath manager takes over or reads from a page has no direct check: the configuration and cutter, the media byte positions and the one-direction kind. Please widen the coverage so that a slip in any of these shows up here. Existing checks must stay, and the program itself must not change.

The page set-up of this module is mostly small arithmetic and lookups, and the tests state the rules well. Several of those rules are sampled too thinly, though, to catch a plausible mistake. I want to widen the samples without touching the program, so every new expectation must follow from a rule that the headers or the present checks already state.

The vertical origin is the clearest case. The present loop has two cases, edge flag 1 and edge flag 0, and neither carries a vertical extent, so both use the one that the fixture sets. The expected origin with the flag is written as `-(150 * 1200 / 600) * 2 - 168`, which is -768. A set-up that returned a fixed -768 for every page with an edge flag would pass. So would one that got the split between the scaled part and the constant 168 wrong in a way that happens to agree at 150 rows.

I therefore make the extent part of each case and assign it to `page.verticalExtent22` next to the edge flag. With 75 rows the same formula gives 75 * 1200 / 600 = 150, twice over 300, and with the lead -468. With 300 rows it gives -1368. Under the present lines neither value is ever asked for. I also run edge flag 0 with 300 rows, where the origin must still be 0, because a page without the flag does not count the rows.

I considered varying the page's vertical resolution as well, since 600 appears in the formula. I leave it alone: the comment speaks of rows at 600, but how the set-up treats other resolutions would be my inference, not something the checks settle. The extent alone already separates the scaled part from the constant. With more cases in one loop, a failure also needs to say which case it came from, so I add a trace with the flag and the extent.

The pass variant comes next. The present test constructs the set-up with 7, and the class declares that the variant is kept across pages and reset above 4. The value 7 is far from that limit, so a comparison written as `>= 4`, or one that started at 6, would go unnoticed. The values worth trying are 4, which must be kept, and 5, which must become 0. I add 0 and 1 as ordinary kept values.

The word "kept" is about more than one page, so each object sets up the page twice and the variant is checked after both calls. For a given value of 4 the expected readings are 4, 4 and 4: before any page, after the first and after the second. For 5 they are 5, 0 and 0, because the constructor only stores the value and the set-up is what resets it. A variant other than 0 probably finds no print mode in the test database, since the variant is probably the job kind of the key. That does not matter here, because the return value is ignored and the variant does not depend on the page being accepted.

I make this a separate test instead of extending `PassVariantFlagsAndFirstPageMark`. That test relies on one object serving its calls in a fixed order, and its comment says so. Weaving a table of starting values into it would blur what each of its checks covers.

The built-in divisions have a table of single points. Two entries show the rule nicely: slot 1 with largest division 4 and division 2 takes 2 at position -378, and slot 3 takes 2 at position 4. The first is 3 away from -375 and the second is 379 away, and both distances leave 3 when divided by four. The table does not try each row in each slot, however, so a slot that used another pattern at one untested row would pass.

A property fits better here than a long list of literals. For largest divisions 2 and 4, each valid division and each of the four rows, I take the answer of slot 1 as the reference. I then require slots 1 to 6 to give the same answer at distances of that row, row plus 4 and row plus 400, on both sides of -375. For row 3 that includes -378, -372, -382 and 28. The positions below -375 are the ones where a missing absolute value would turn the remainder negative. The reference must also hold a value, otherwise a function that always declined would satisfy the comparison.

I do not write out the remaining pattern entries as literals. The present table fixes some of them, and guessing the others would be inventing expectations. The property has a limit that I accept: a wrong pattern entry used consistently in all slots is still caught only where the table has a literal. For the same reason I do not assert anything about a largest division of 3.

The table itself gains two refusals. The present entries refuse one row a nozzle, but nothing between 1 and 4, so I add two rows a nozzle. They also refuse division 2 when the largest division is 2, and I add the matching bound for the larger pattern, division 4 of largest division 4. Both go before the final entry, so that the comment about the last case remains correct.

Then there is what the swath manager receives. `TakeConfig` and `TakeCutter` move the page's objects out, and a useful test compares them with the pointers that `Config` and `Cutter` returned just before, checks that both accessors are null afterwards, and sets up another page on the same object to see that both exist again. The taken cutter must still work, so I read its store's advance counters and compare them with `CutterOffsets`. The cutter reads the configuration, so the local that holds the configuration is declared first and is destroyed last.

The rules object also tells the swath manager where sweeps find their media bytes. This module overrides four members of `MediaSpeedBytes`: `byte52` is 0, `byte56` is 4, `nearbyTest` is 3 and `directionWord` is false. The defaults are 52, 56, 55 and true, so a lost override would quietly read other bytes of the record, or treat its first word as a direction kind. I pin those four, together with the one-direction kind of 2 (the default is 1) and the fact that the module makes its own engine.

Besides the tests, only the opening comment and the includes have to follow. The comment lists what the tests cover, so it should mention what the swath manager reads and takes over. The handover test names `std::unique_ptr` directly, which calls for `<memory>`. I refer to the cutter through `auto`, because its exact type is of no interest to the test.

@@ -1,10 +1,12 @@
 // This module's page set-up: its media, quality and pen-set tables, the print
 // mode a page's inputs key, the head origin and the cutter's advance
-// counters, what it copies out of the print mode's records, and the built-in
-// division patterns of its colour and photo pens.
+// counters, what it copies out of the print mode's records, the built-in
+// division patterns of its colour and photo pens, and what the swath manager
+// reads and takes over from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,7 @@
         {3, 4, 4, 2, 4, 2},     {1, 4, 4, 2, -378, 2},  {5, 4, 2, 0, 1, 0},     {5, 4, 2, 0, 2, 1},
         {5, 4, 2, 1, 3, 0},     {5, 4, 2, 1, 4, 1},     {0, 4, 4, 1, 1, std::nullopt},
         {7, 4, 4, 1, 1, std::nullopt}, {1, 1, 4, 1, 1, std::nullopt}, {1, 4, 1, 0, 1, std::nullopt},
+        {1, 2, 4, 1, 1, std::nullopt}, {1, 4, 4, 4, 1, std::nullopt},
         {1, 4, 2, 2, 1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -65,6 +68,46 @@
             << "slot " << c.slot << " rows " << c.rowsPerNozzle << " largest " << c.largest << " division "
             << c.division << " position " << c.position;
     }
+}
+
+// The pattern row follows from the distance to position -375 alone, so every
+// pattern repeats after four positions and is mirrored about -375, alike in
+// all colour and photo slots.
+TEST(DalmorJobSetupTables, BuiltInDivisionsRepeatEveryFourPositions) {
+    const DalmorPageSetupRules& rules = DalmorPageSetup();
+    for (const int largest : {2, 4}) {
+        const auto largestDivision = static_cast<std::uint8_t>(largest);
+        for (int division = 0; division < largest; ++division) {
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << "largest " << largest << " division " << division << " row " << row);
+                const std::optional<std::int32_t> taken =
+                    rules.BuiltInDivision(1, 4, largestDivision, division, -375 + row);
+                // Without this, a function that always declined would pass the comparisons below.
+                ASSERT_TRUE(taken.has_value());
+                for (int slot = 1; slot <= 6; ++slot) {
+                    for (const int distance : {row, row + 4, row + 400}) {
+                        EXPECT_EQ(rules.BuiltInDivision(slot, 4, largestDivision, division, -375 + distance), taken)
+                            << "slot " << slot << " distance " << distance;
+                        EXPECT_EQ(rules.BuiltInDivision(slot, 4, largestDivision, division, -375 - distance), taken)
+                            << "slot " << slot << " distance -" << distance;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DalmorJobSetupTables, SweepsReadThisModulesMediaBytes) {
+    const DalmorPageSetupRules& rules = DalmorPageSetup();
+    EXPECT_TRUE(rules.MakesOwnEngine());
+    EXPECT_EQ(rules.OneDirectionKind(), 2u);
+    // The members are named for the six-plane module's offsets; the values are this module's.
+    const MediaSpeedBytes bytes = rules.MediaBytes();
+    EXPECT_EQ(bytes.byte52, 0u);
+    EXPECT_EQ(bytes.byte56, 4u);
+    EXPECT_EQ(bytes.nearbyTest, 3u);
+    EXPECT_FALSE(bytes.directionWord);
 }
 
 TEST(DalmorJobSetupTables, PenSetsGiveTheirGroups) {
@@ -212,12 +255,23 @@
 TEST_F(DalmorJobSetup, OriginAndAdvanceCountersFollowTheEdgeFlag) {
     struct Case {
         std::uint16_t edgeFlag;
+        std::uint16_t extent;
         std::int32_t origin;
         std::array<std::int32_t, 3> offsets;
     };
-    // 150 rows at 600 are 300 at 1200, twice over, and the lead.
-    for (const Case& c : {Case{1, -(150 * 1200 / 600) * 2 - 168, {-56, -48, -48}}, Case{0, 0, {-620, -612, -612}}}) {
+    // 150 rows at 600 are 300 at 1200, twice over, and the lead. Other extents change the rows'
+    // part of the sum and not the lead; without the edge flag the rows do not count.
+    const Case cases[] = {
+        {1, 150, -(150 * 1200 / 600) * 2 - 168, {-56, -48, -48}},
+        {1, 75, -(75 * 1200 / 600) * 2 - 168, {-56, -48, -48}},
+        {1, 300, -(300 * 1200 / 600) * 2 - 168, {-56, -48, -48}},
+        {0, 150, 0, {-620, -612, -612}},
+        {0, 300, 0, {-620, -612, -612}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge flag " << c.edgeFlag << " extent " << c.extent);
         page.edgeFlag = c.edgeFlag;
+        page.verticalExtent22 = c.extent;
         dalmor::CDalmorJobSetup setup;
         // The result is ignored on purpose, since origin and counters are set even when the page
         // is refused.
@@ -232,6 +286,21 @@
     }
 }
 
+TEST_F(DalmorJobSetup, PassVariantsUpToFourAreKeptAcrossPages) {
+    // 4 is the largest variant that is kept and 5 the smallest that is reset.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 0}};
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(given);
+        dalmor::CDalmorJobSetup setup(given);
+        // The reset belongs to the page set-up, not to the constructor.
+        EXPECT_EQ(setup.PassVariant(), given);
+        for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+            setup.SetupPage(inputs, &set);
+            EXPECT_EQ(setup.PassVariant(), kept) << "page " << pageNumber;
+        }
+    }
+}
+
 TEST_F(DalmorJobSetup, PassVariantFlagsAndFirstPageMark) {
     // One object serves all three calls, so their order matters: the later checks cover state that
     // an earlier page could have left behind.
@@ -253,4 +322,28 @@
     EXPECT_EQ(setup.Flags(), (std::array<bool, 3>{true, false, false}));
 }
 
+TEST_F(DalmorJobSetup, ConfigAndCutterCanBeTakenOver) {
+    dalmor::CDalmorJobSetup setup;
+    setup.SetupPage(inputs, &set);
+    const auto* const madeConfig = setup.Config();
+    const auto* const madeCutter = setup.Cutter();
+    ASSERT_NE(madeConfig, nullptr);
+    ASSERT_NE(madeCutter, nullptr);
+    // The cutter reads the configuration, so the configuration is declared first and goes last.
+    const std::unique_ptr<CPrintModeConfig> config = setup.TakeConfig();
+    const auto cutter = setup.TakeCutter();
+    EXPECT_EQ(config.get(), madeConfig);
+    EXPECT_EQ(cutter.get(), madeCutter);
+    EXPECT_EQ(setup.Config(), nullptr);
+    EXPECT_EQ(setup.Cutter(), nullptr);
+    // The taken cutter still has the page's counters.
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(cutter->GetStore()->GetAdvanceCounter(plane), setup.CutterOffsets()[static_cast<std::size_t>(plane)]);
+    }
+    // The next page gets a configuration and a cutter of its own.
+    setup.SetupPage(inputs, &set);
+    EXPECT_NE(setup.Config(), nullptr);
+    EXPECT_NE(setup.Cutter(), nullptr);
+}
+
 }  // namespace
